CRingBuffer lets its positions run on around the array even when the queue has just been emptied. A short message can therefore be split across the end of the array although there is plenty of room for it in one piece, and Find and Get then have to work in two parts on the receive path. Please make the queue keep waiting bytes in one piece where that is cheap: when it has been drained, and when moving the held bytes costs no more than appending the new ones. Results for callers, including refusals, must stay as they are.

The queue keeps its bytes in a circular array, and today Get ends by advancing readPos modulo capacity and subtracting n from count. It does this even when the last byte leaves, so an empty queue stays wherever it happens to stand. The next Put starts there, and a chunk that does not fit before the end of the array is copied in two parts. Find then searches two runs, and its own comment says that it sits on the receive path.

A concrete case is capacity 8 with 6 bytes put and 6 bytes taken. Both positions are now 6 and count is 0. A chunk of 4 bytes lands at 6, 7, 0 and 1, although the whole array is free. The result is correct, but the split is pointless. If Get sets readPos and writePos to 0 when count reaches 0, the same chunk lands at 0 to 3. Draining completely is an ordinary pattern here: the in-memory link, for one, takes the smaller of its buffer size and GetCount, so a large enough buffer empties the queue.

Starting over after a drain does not help when a few bytes of the next message are already waiting. Take capacity 8 with 2 bytes held at 5 and 6, and a chunk of 4. Today one byte lands at 7 and three land at 0 to 2. If Put first moves the 2 held bytes to positions 0 and 1, the chunk lands at 2 to 5 and everything is in one run. There is always room for this, because Put has already refused any n that is not strictly less than capacity - count.

The move needs a limit, because shifting a long queue for every small chunk would cost far more than a second memchr. I allow it only when count is at most n, so Put never moves more bytes than it appends. With 4 bytes held from position 2 and a chunk of 3, the queue still wraps: two bytes land at 6 and 7, one at 0, and writePos becomes 1. For that reason Find and Get must keep their handling of two runs. The example in the Put comment has to change as well, since with capacity 8 and n 4 at most 3 bytes can be held, and the new rule would always move them.

I considered relying on Put alone, since a count of 0 also satisfies the limit. That is not enough for small chunks. After a drain at position 6, a chunk of 2 fits at 6 and 7, and a following chunk of 1 goes to 0 without a move, because 2 is more than 1. When Get starts over at 0, the three bytes sit at 0 to 2. The two rules therefore cover different cases, and each is only a few lines.

The condition in Put has to be exact. The held bytes must form one run, which means count is at most capacity - readPos, and the chunk must not fit in what remains after them. Held bytes that already wrap are left alone. I compare by subtraction, as the existing refusal test does, so that a large capacity cannot overflow a sum. I use memmove because the old and new places of the held bytes can overlap.

In Get, subtracting n first makes the modulo safe without a separate test for n above 0. It is reached only when bytes remain, and bytes can only remain if there is storage. Taking 0 bytes from a queue without storage still succeeds. The move in Put comes after the refusal, so a refused chunk still changes nothing, and it runs under the same lock.

The positions are private, so a test has to pin down the bytes rather than the layout. It should drain and refill at the end of the array, append to a short remainder there, and append a small chunk to a longer one, checking the Find offsets and the order from Get each time. A long mixed sequence compared with a std::deque would cover the transitions between these cases.

@@ -2,6 +2,9 @@
  * Moves bytes through a fixed circular array: writePos marks where the next byte goes, readPos the
  * oldest one held, and count how many are waiting. A reader can Find a delimiter, then Get or
  * discard the bytes up to it. Put and Get handle all n bytes or change nothing.
+ *
+ * The bytes are kept in one run where that is cheap: a drained queue starts over at position 0, and
+ * Put moves a short remainder to the front rather than let the new bytes wrap.
  */
 #include "devices/protocol/CRingBuffer.h"
 
@@ -34,8 +37,19 @@
     if (n < 0 || n >= capacity - count)
         return false;
 
-    // With capacity 8, writePos 6 and n 4, two bytes land at 6 and 7, two at 0 and 1, and writePos
-    // becomes 2.
+    // If the held bytes form one run but the new ones would not fit behind it, move the held bytes
+    // to the front. This is done only for count <= n, so it never moves more than is appended. With
+    // capacity 8, 2 bytes held at 5 and 6 and n 4, the held bytes go to 0 and 1, the new to 2 to 5.
+    const int toEnd = capacity - readPos;
+    if (count <= n && count <= toEnd && n > toEnd - count)
+    {
+        std::memmove (storage.get(), storage.get() + readPos, (size_t) count);
+        readPos = 0;
+        writePos = count;
+    }
+
+    // A longer remainder stays and the new bytes wrap: with capacity 8, 4 bytes held from 2 and n 3,
+    // two bytes land at 6 and 7, one at 0, and writePos becomes 1.
     const int first = std::min (n, capacity - writePos);
     std::memcpy (storage.get() + writePos, bytes, (size_t) first);
     std::memcpy (storage.get(), bytes + first, (size_t) (n - first));
@@ -57,18 +71,23 @@
         std::memcpy (dest + first, storage.get(), (size_t) (n - first));
     }
 
-    // Taking 0 bytes succeeds even without storage, so this test keeps the modulo away from
-    // capacity 0.
-    if (n > 0)
+    count -= n;
+
+    // A drained queue starts over at the front, so the next message does not begin near the end.
+    // Taking 0 bytes succeeds even without storage; count is 0 then, which keeps the modulo away
+    // from capacity 0.
+    if (count == 0)
+        readPos = writePos = 0;
+    else
         readPos = (readPos + n) % capacity;
-    count -= n;
     return true;
 }
 
 bool CRingBuffer::Find (uint8_t value, int& offset) const
 {
     const juce::ScopedLock sl (lock);
-    // Search the (at most two) contiguous runs with memchr: this sits on the receive path.
+    // Search the (at most two) contiguous runs with memchr: this sits on the receive path. The
+    // second run exists only where Put found the held bytes too many to move.
     const int first = std::min (count, capacity - readPos);
     if (first > 0)
         if (auto* hit = static_cast<const uint8_t*> (std::memchr (storage.get() + readPos, value, (size_t) first)))
